On a desktop with several monitors, the About box does not follow the main window. It is centred on whatever screen the box itself happens to be on, so it can open on a monitor the user is not looking at while the main window waits, disabled, on another. The program icon is also fetched once, when the box is built, so it can look soft on a monitor with a different scale. Whenever the program shows the box, it should open centred on the main window's screen. The icon should be sharp there, and stay sharp if the user drags the box to another monitor.

The placement problem is in `showEvent`. When the show is not spontaneous, it calls `centreOnScreen(this)` and nothing else. That function centres the window on the screen it is shown on, so the outcome depends entirely on which screen the box already belongs to. Nothing in `showEvent` consults `mainWindow_`, although the class keeps that pointer.

Qt cannot make the link either, because the constructor passes `nullptr` as the parent to `QDialog`. For a dialog without a parent, Qt picks a screen by its own rules, and once the box has been moved it tends to stay where it last was. The main window is disabled while the box is shown, so a box on the wrong monitor looks like a program that has stopped responding. That makes this more than a cosmetic fault.

The icon has a related fault. The constructor calls `applicationIcon().pixmap(64, 64)` once and stores the result in `ProgramIcon`. In Qt 6 that overload uses the application-wide device pixel ratio, which is the highest ratio among the screens connected at that moment. It knows nothing of the screen the box will appear on, and the pixmap is never fetched again. `setScaledContents(true)` keeps the size right in every case, but it does so by resampling an image made for another scale.

Take two monitors side by side: the left one at (0, 0) with scale 1, and the right one starting at x 1920 with scale 2. Suppose the main window is on the right and the box was last shown on the left. Today the box's screen is still the left one, so `centreOnScreen` centres it there. With the change, the target is the main window's screen. The box is first moved to that screen's available top-left corner, which is (1920, 0) if no taskbar takes up that corner, and is then centred on the right monitor.

For the icon, suppose the box is built while only a scale 1 screen is connected, and a scale 2 monitor is plugged in later. Today the stored pixmap is at most 64 by 64 physical pixels, and it is stretched over 128 by 128 on the new monitor. With the change, the next show there asks for 64 by 64 logical pixels at ratio 2. That yields a 128-pixel image if the icon has one that large.

The obvious alternative is to make the main window the dialog's parent. Qt would then place the box relative to it, but parenting also brings ownership, so the main window would delete the box, and it changes how the two windows stack. Whoever creates the box probably manages its lifetime already, so I would rather not alter that for the sake of a position. Choosing the screen once in the constructor is not enough either, because the main window can be dragged to another monitor between two shows. The right moment is each show that the program makes, just before the centring.

`QWidget::setScreen` alone does not do the job. When the monitors form one virtual desktop, it associates the window with the new screen but leaves its position unchanged. I therefore also move the box to the target's available top-left corner, so that its position and its screen agree before `centreOnScreen` runs. That function keeps sole charge of the centring, and I do not repeat its arithmetic here.

If the box is already on the right screen, the move is skipped. On a single-monitor desktop the position is therefore decided by `centreOnScreen` alone, exactly as it is now. The target falls back to the box's own screen if no main window was given. The class is meant to be built with one, but the constructor accepts a null pointer without complaint today, and the new screen lookup should not turn that into a crash.

The test for spontaneous shows keeps its meaning. When a minimised window is restored, the window system sends the show event, and the user's chosen position must survive. I turn the condition into an early return, so that choosing the screen, fetching the icon and centring are all skipped in that case. The comment above it says that only the program's own show recentres, so it has to mention the choice of screen as well.

The user can also drag the box to another monitor while it is open, and no show event comes with that. `QWindow::screenChanged` does report it, so I connect to that signal and fetch the icon again at the new screen's scale. The window handle exists by the time the widget receives its show event, which makes `showEvent` a natural place for the connection. The signal may carry a null screen when the last monitor disappears. In that case the handler leaves the current pixmap alone.

Because the box can be shown repeatedly, connecting on every show would pile up handlers. A lambda cannot use `Qt::UniqueConnection`, so I first disconnect the signal from the icon label and then connect it again with that label as context. This leaves exactly one handler and does not touch any other receiver of the signal. The explicit fetch during the show is still needed, because a box that does not change screens emits no signal.

The constructor should still set a pixmap, so that `ProgramIcon` is filled before the first show, but it can ask for the scale of the main window's screen straight away. The size 64 would then be needed for both the label's geometry and the icon request, so it deserves a single constant. The comment at the top of the source describes the centring as simply being on the screen, so it needs to say which screen, and when the icon is fetched.

Tests should pin down that on one screen the box is still centred after each show and that `ProgramIcon` has a non-null pixmap both after construction and after a second show. With two screens, the box's screen should match the main window's on every programmatic show, including after the main window has moved in between. A spontaneous show must leave the position untouched. How sharp the icon looks at mixed scales still has to be checked on real monitors, since it depends on the sizes the icon contains.

@@ -2,7 +2,9 @@
  * Builds the About dialog by hand at fixed pixel positions. It has a framed panel holding the
  * icon, name, version, credits and three link labels, with one OK button below it. OK, Escape and
  * the close box all end in OKButtonClick, which passes the box and the main window it was built
- * with to closeSecondary. Each show the program itself makes centres the box on the screen.
+ * with to closeSecondary. Each show the program itself makes brings the box to the screen that the
+ * main window is on and centres it there. The icon is taken at the scale of that screen, and taken
+ * again when the box passes to another one.
  */
 #include "ui/about/taboutbox.h"
 
@@ -16,7 +18,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace grimtally::ui {
 
@@ -28,6 +32,10 @@
 // which leaves 13 pixels beyond them.
 constexpr int kLinkRight = 396; // the links' right edge within the panel
 
+// The icon's width and height within the panel, in device-independent pixels: a screen of scale 2
+// shows it on 128 physical pixels each way.
+constexpr int kIconSide = 64;
+
 // Makes a left-anchored Label at `at` and sets its caption; it is returned as a QLabel so the
 // label fields can hold it.
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QPoint at)
@@ -35,6 +43,42 @@
     auto* result = new Label(parent, name, Label::Anchor::Left, at.x(), at.y());
     result->setCaption(text);
     return result;
+}
+
+// The screen the box is to open on: the main window's, or the box's own without a main window.
+QScreen* homeScreen(const QWidget* box, const QWidget* mainWindow)
+{
+    return mainWindow ? mainWindow->screen() : box->screen();
+}
+
+// Moves the box onto `target` if it is on another screen. Where the screens share one desktop,
+// setScreen leaves the position as it was, so the box goes to the screen's corner as well;
+// centring it there is left to the caller.
+void moveToScreen(QWidget* box, QScreen* target)
+{
+    if (box->screen() == target)
+        return;
+    box->setScreen(target);
+    box->move(target->availableGeometry().topLeft());
+}
+
+// Puts the program's icon on `icon`, taken for a screen of the given scale.
+void setIconAtScale(QLabel* icon, qreal scale)
+{
+    icon->setPixmap(applicationIcon().pixmap(QSize(kIconSide, kIconSide), scale));
+}
+
+// Takes the icon again whenever the shown box passes to another screen, as when the user drags it
+// there. The connection of an earlier show is dropped first, so there is only ever one.
+void keepIconAtScreenScale(const QWidget* box, QLabel* icon)
+{
+    const QWindow* window = box->windowHandle();
+    QObject::disconnect(window, &QWindow::screenChanged, icon, nullptr);
+    QObject::connect(window, &QWindow::screenChanged, icon, [icon](QScreen* screen) {
+        // There is no screen when the last monitor goes away; the icon then stays as it is.
+        if (screen)
+            setIconAtScale(icon, screen->devicePixelRatio());
+    });
 }
 
 } // namespace
@@ -52,9 +96,10 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(u"ProgramIcon"_s);
-    ProgramIcon->setGeometry(8, 8, 64, 64);
+    ProgramIcon->setGeometry(8, 8, kIconSide, kIconSide);
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(applicationIcon().pixmap(64, 64));
+    // A first icon for the screen the box would open on now; each show takes it afresh.
+    setIconAtScale(ProgramIcon, homeScreen(this, mainWindow)->devicePixelRatio());
 
     ProductName = label(Panel1, u"ProductName"_s, tr("Grimtally"), {80, 8});
     QFont bold = font();
@@ -114,9 +159,18 @@
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, as when a minimised window is restored;
-    // only the program's own show recentres, so the box is not moved back then.
-    if (!event->spontaneous())
-        centreOnScreen(this);
+    // only the program's own show chooses the screen and recentres, so the box is not moved back
+    // then.
+    if (event->spontaneous())
+        return;
+
+    // The box has no parent widget, so Qt does not tie it to the main window's screen. The main
+    // window may have changed screens since the last show, so its screen is asked for each time.
+    QScreen* home = homeScreen(this, mainWindow_);
+    moveToScreen(this, home);
+    setIconAtScale(ProgramIcon, home->devicePixelRatio());
+    keepIconAtScreenScale(this, ProgramIcon);
+    centreOnScreen(this);
 }
 
 } // namespace grimtally::ui
